The script run tests check the name that the keyRead hook gets, but the fixture throws away the key word that comes with it. A source that reports the wrong word under the right name would therefore go unnoticed in the recorded events. The fixture should keep those words, so that tests can compare them with what Read returns. Cover plain keys, named keys including Ctrl-Break with its word 0, a raw key word, a quoted Cyrillic character, and the Esc given after a close. Also pin down that testing or waiting for a key does not report it.

The fixture's keyRead hook receives two values, the key word and the name, but its lambda leaves the first parameter unnamed and pushes only "key " plus the name into events. The recorded events therefore say which name was reported and nothing about the word. The header describes this hook as a key handed over, with the word as its first argument, so half of what it promises goes unobserved here.

Take the script "ab" followed by Enter. Today the events compare equal to key "a", key "b" and key Enter. If the source called the hook with word 0 and the name Enter while Read still returned 0x1C0D, the lambda would record the same string and the comparison would pass. Once the word is recorded as well, the expected list is 0x1E61, 0x3062, 0x1C0D, and a 0 in the last position fails the test.

I keep the words in a vector of their own, handedOver, next to events. The obvious alternative is to put the word into the event string, but that changes the text every existing comparison of events that includes a key expects and makes those lists harder to read. Their purpose is the order of effects, and names serve that well. A separate vector leaves the existing expectations alone, and a test that does not care about words can ignore it.

The new vector behaves like events and ends: start() creates a new source but clears none of the records, so words add up over several starts in one test. The comment in start() names only events and ends, so it has to mention handedOver too. Clearing just the new vector in start() would be possible, but then the fixture's records would follow two different rules, and that invites mistakes.

The strongest new case uses each way of writing a key: F10, Ctrl-Break, key 0x1234 and a quoted Ж. The expected words are 0x4400, 0x0000, 0x1234 and 0x2786. Ctrl-Break matters most, because its word is 0 and code that uses 0 to mean "no key" would go wrong exactly there. For that reason the loop also expects Test to answer true before each read, and it compares both the returned words and the reported ones with the same list. I leave the reported names out of this case, since the name given to a raw key word is a separate question.

The second new case is about when the hook is called. With the script "a" wait 2 "b", a Test and a WaitAvailable both find 'a' without taking it, so handedOver must still be empty. After the read it holds 0x1E61. The next WaitAvailable cuts the counted wait short and leaves 'b' in place, so there is still one word, and the following read adds 0x3062. A source that reported a key as soon as it became visible would fail at the first of these checks.

The close needs its own check, because the Esc it produces does not come from an item of the script. The existing test already expects two events named key Esc after key "a". The word should match the Esc that reads give at a close, so the expected list is 0x1E61, 0x011B, 0x011B. I add this to that test instead of writing a new one, because the state it needs is already set up there. The WaitAvailable and the Test that follow the two reads must add no further word, and comparing the whole list covers that too.

Nothing in the program itself has to change. The header already declares the hook with both arguments, and the expected values follow from its description of keyRead and from the words the parser gives these keys. The source probably passes the same value to the hook that it returns from Read, so I expect these checks to hold as the code stands.

@@ -135,7 +135,10 @@
         h.shownCells = [this]() -> const uint8_t* { return shown ? cells : nullptr; };
         h.snap = [this](const std::string& f) { events.push_back("snap " + f); };
         h.tick = [this](long n) { events.push_back("tick " + std::to_string(n)); };
-        h.keyRead = [this](uint16_t, const std::string& name) { events.push_back("key " + name); };
+        h.keyRead = [this](uint16_t word, const std::string& name) {
+            events.push_back("key " + name);
+            handedOver.push_back(word);
+        };
         h.exhausted = [] { throw Exhausted(); };
         // Notes whether the end was met in a blocking call and answers with the current value of
         // closes, so a test can change the answer between runs.
@@ -143,8 +146,8 @@
             ends.push_back(waiting);
             return closes;
         };
-        // A new source starts its script from the beginning, but events and ends are not cleared,
-        // so they add up over several starts in one test.
+        // A new source starts its script from the beginning, but events, handedOver and ends are
+        // not cleared, so they add up over several starts in one test.
         src = std::make_unique<pc::ScriptSource>(parse(script), h);
     }
     void show(int row, int col, const char* s) {
@@ -172,6 +175,7 @@
     bool closes = false;     // the end of the script is taken as a close
     std::vector<bool> ends;  // each time the script met its end: in a read or wait?
     std::vector<std::string> events;
+    std::vector<uint16_t> handedOver;  // the key words given to the keyRead hook
     std::unique_ptr<pc::ScriptSource> src;
 };
 
@@ -186,6 +190,35 @@
     EXPECT_FALSE(src->Test());
     EXPECT_THROW(src->Read(), Exhausted);
     EXPECT_EQ(events, (std::vector<std::string>{"key \"a\"", "key \"b\"", "key Enter"}));
+    EXPECT_EQ(handedOver, (std::vector<uint16_t>{0x1E61, 0x3062, 0x1C0D}));
+}
+
+TEST_F(ScriptRun, KeyReadGetsTheWordThatReadReturns) {
+    // Named keys, a raw word and a quoted character. The word of Ctrl-Break is 0, which is a key
+    // like any other and must not pass for the lack of one.
+    start("F10 Ctrl-Break key 0x1234 \"Ж\"");
+    const std::vector<uint16_t> expected{0x4400, 0x0000, 0x1234, 0x2786};
+    std::vector<uint16_t> returned;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(src->Test()) << "key " << i;
+        returned.push_back(src->Read());
+    }
+    EXPECT_FALSE(src->Test());
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(handedOver, expected);
+}
+
+TEST_F(ScriptRun, KeyReadIsCalledOnlyWhenTheKeyIsTaken) {
+    start("\"a\" wait 2 \"b\"");
+    EXPECT_TRUE(src->Test());
+    src->WaitAvailable();
+    EXPECT_TRUE(handedOver.empty());  // 'a' was seen but not taken
+    EXPECT_EQ(src->Read(), 0x1E61);
+    EXPECT_EQ(handedOver, (std::vector<uint16_t>{0x1E61}));
+    src->WaitAvailable();  // ends the wait and leaves 'b' where it is
+    EXPECT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(src->Read(), 0x3062);
+    EXPECT_EQ(handedOver, (std::vector<uint16_t>{0x1E61, 0x3062}));
 }
 
 TEST_F(ScriptRun, WaitCountsTestsFromWhereTheScriptGetsThere) {
@@ -268,6 +301,8 @@
     EXPECT_FALSE(src->Test());
     EXPECT_EQ(ends.size(), 1u) << "met once";
     EXPECT_EQ(events, (std::vector<std::string>{"key \"a\"", "key Esc", "key Esc"}));
+    // The Esc of a close stands nowhere in the script, but the hook gets its word all the same.
+    EXPECT_EQ(handedOver, (std::vector<uint16_t>{0x1E61, 0x011B, 0x011B}));
 }
 
 TEST_F(ScriptRun, AReadThatWouldEndTheRunIsACloseInstead) {
